While a transform preview is active, the scene shows its entities only through the pending transform. The user cannot see where they still stand, so it is hard to judge how far a scale or move departs from the present state.

Holding either Alt key should also show those entities at their current places, in their usual drawing order and without the selected look, so that the preview stands out. They should appear even when the preview's transform has no inverse and the preview itself is not drawn. Without Alt, the picture should stay as it is.

In DrawVisibleEntities, an entity that belongs to m_transformPreview->group takes a branch of its own. It is drawn once, with the preview record, after MultMatrix has applied preview.transform. Every other entity is drawn with plain. The entity has not moved in the scene yet, but nothing on screen says so, because its present place is simply empty. When previewDrawn is false, the branch continues before any Draw, and the entity disappears completely.

What is missing is a reference to compare against. I don't want it on permanently: that would change the picture for everyone who drags a scale, and two overlapping copies of a large selection can be confusing. A held key suits a quick comparison. Ctrl is already read in this function, where it decides whether the sources of a clone preview look selected, so I leave it alone. Input offers kEitherAlt, which covers both Alt keys. Alt already has one meaning in the program: picking leaves out the user groups while it is held, so the highlight may narrow during the comparison. I accept that, but whether a transform tool also reads Alt during its drag still has to be checked.

The original belongs inside the existing loop, immediately before its preview. A separate pass before or after the loop would be simpler to describe, but it would put every original behind or in front of the whole scene and lose the stacking the user knows. In the loop, the original takes the depth the entity has anyway, and the preview comes one step nearer. The record for it is plain, since this is ordinary drawing without a transform; a new mode value would concern the Draw of every entity kind.

The selected flag needs care. The loop computes m_selected before the branch, and a previewed entity is usually part of the selection, so both pictures would get the same highlighted border. I clear the flag for the original's Draw and then restore it, because the preview drawn next must look as it does today and later readers of the flag should find the same value. I leave m_highlighted alone: picking works on the entity's real position, so that mark fits the original.

The second Draw needs a second depth step, and this reaches into CountDrawnEntities, whose result sets the size of the step. If the extra drawings were left out of the count, a large preview could push the accumulated translation past the range the step is meant to divide, and the nearest entities would probably be clipped. So while Alt is held, each visible entity in the preview group counts twice. I count through m_visibleEntities with Contains rather than take the group's size, so the count matches the test the loop uses. Both places ask the same helper about the key, and key state probably changes only in the input update, not in the middle of a frame.

Take three visible entities A, B and C, with B in a preview that shifts it by 3 along x. Today the visible entities count as 3, and the loop makes three steps: A, B at its shifted place, then C. B's present place stays empty. With Alt held they count as 4, and the order becomes A, B where it stands without the selected look, B shifted by 3, then C. Without Alt, the count and the calls are the same as now.

If the same preview has a transform that scales x by 0, previewDrawn is false. Today B is not drawn at all. I draw the original before that check, so with Alt held B still appears at its own place and only its preview is skipped. The extra step taken there draws nothing, but it is already in the count.

A test with a recording entity should hold Alt and expect two Draw calls on it: mode 0 with m_selected false, then mode 1 with the computed flag. It should also check the single call without Alt, the single mode 0 call for a singular transform, and that an entity outside the preview group is drawn once either way.

@@ -16,8 +16,9 @@
 #include "util/Profiler.h"
 #include "util/Profiler2.h"
 
-// The entity pass: the visible entities in depth order with their highlights, the clone
-// preview's copies and the extra entities a tool shows.
+// The entity pass: the visible entities in depth order with their highlights, those of the
+// transform preview also where they still stand while Alt is held, the clone preview's copies
+// and the extra entities a tool shows.
 namespace app
 {
 
@@ -31,6 +32,23 @@
 math::Mat3 Translation(const math::Vec2& offset)
 {
     return math::Mat3(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
+}
+
+// Whether the entities of the transform preview are also shown where they still stand: while
+// either Alt key is held.
+bool IsShowingOriginals()
+{
+    return input::Input::GetInstance()->IsModifierDown(input::Input::kEitherAlt);
+}
+
+// The entity at its own place and not as selected, so that the preview stands out from it;
+// the flag is put back for the drawing that follows.
+void DrawOriginal(const EntityPtr& entity, const EntityDrawInfo& plain)
+{
+    const bool selected = entity->m_selected;
+    entity->m_selected = false;
+    entity->Draw(plain);
+    entity->m_selected = selected;
 }
 
 } // namespace
@@ -76,10 +94,19 @@
         entity->m_highlighted = Contains(picked, entity);
 }
 
-// How many entities the pass draws, which sets its depth step.
+// How many entities the pass draws, which sets its depth step; one shown both where it stands
+// and through the transform preview counts twice.
 size_t SceneDrawer::CountDrawnEntities() const
 {
     size_t count = m_visibleEntities.size();
+    if (m_transformPreview && IsShowingOriginals())
+    {
+        for (const EntityPtr& entity : m_visibleEntities)
+        {
+            if (Contains(m_transformPreview->group, entity))
+                ++count;
+        }
+    }
     if (m_clonePreview)
         count += m_clonePreview->group->m_entities.size();
     if (m_extraDraw)
@@ -101,9 +128,11 @@
     return false;
 }
 
-// The visible entities, those of the transform preview through its transform.
+// The visible entities, those of the transform preview through its transform and, while the
+// originals are asked for, a step behind that also where they stand.
 void SceneDrawer::DrawVisibleEntities(const EntityDrawInfo& plain, real step)
 {
+    const bool showOriginals = IsShowingOriginals();
     EntityDrawInfo preview = plain;
     bool previewDrawn = false;
     if (m_transformPreview)
@@ -125,6 +154,11 @@
                              (!m_clonePreview || !Contains(m_clonePreview->group, entity) || ctrl);
         if (m_transformPreview && Contains(m_transformPreview->group, entity))
         {
+            if (showOriginals)
+            {
+                DrawOriginal(entity, plain);
+                rendering::GL().Translatef(0, 0, step);
+            }
             if (!previewDrawn)
                 continue;
             const rendering::MatrixScope matrix;
